The main window tests check whole views only at one moment. ValueLabelsShowTheFiguresOfTheMomentInTheUsersColours compares all six captions and the mini summary with the core, but only ten days after quitting and with the default profile. Tests that tick, hide, toggle or reopen a window look at one or two widgets, so a stale label, picture or lung colour would go unnoticed. I want those tests to hold the views to the core's figures for the same moment. Please also cover one open window ticking through the milestone days and back, and a stored profile that differs from the defaults.

The strongest check in these tests sits in ValueLabelsShowTheFiguresOfTheMomentInTheUsersColours. It fills an AppState with the same profile, options, clock moment and random value, runs refreshAll on it, and compares all six captions and the mini summary with what the views show. That is a good oracle, but it is written inline and runs for a single moment, exactly ten days after quitting.

The other tests are much narrower. TimerTickRefreshesBothViewsWhileHidden reads Label2_0 and looks for one substring in the mini summary. The progress bar test looks only at ProgressBar1, and the lung test only at the three shapes. Each of them moves the clock and ticks, which is exactly when a widget could be left behind, yet none of them would notice if a widget it does not name kept its old value.

The milestone cases have a related gap. Each Band starts a new program at its day, so the pictures are always checked on a window built for that day. A user normally leaves the window open and lets the timer carry it across the milestone days. A picture from an earlier band that failed to disappear on a tick would pass all four existing cases.

I therefore turn the inline comparison into something every test here can call. MainWindowTest is only an alias of ViewTest today, so I make it a class derived from ViewTest. ViewTest itself stays as it is, because a fixture that starts a whole program should not also carry this file's knowledge of pictures and lungs. MilestoneTest then derives from MainWindowTest and gets the same checks.

Building the expected state and comparing it are separate steps. stateOfTheMoment takes the options and, if wanted, a profile, and runs refreshAll with clock->current and random->value. It must not read app->state(), because a view compared with the program's own state would still agree if the program had refreshed from the wrong moment or the wrong record.

The comparison of the main view covers the captions, the fill colour of Shape2_0, Shape2_1 and Shape1, the visibility of the six pictures, and the progress bar. DisplayValues already holds all of these next to the captions. A visible picture must also have a pixmap. When topTwips is set, its y must be that value divided by kTwipsPerPixel; the core's row of 2850 twips gives 190 pixels, the same number that the Band cases state literally.

The progress bar needs care, because its visibility does not follow from the moment alone. The existing test pins that a bar hidden at day 33 stays hidden when the clock goes back to day 12, although the core does not ask for a hidden bar at day 12. So the shared check demands a hidden bar when hideProgressBar is set, and otherwise compares only the value. Whether the bar is visible remains the business of the tests that know the window's history.

The mini view gets its own check, with the CRLF to LF conversion moved along with it. Keeping the two apart matters in the reopening test. After close and settle, that test calls showViewForWindowMode and then relies on the main window. I would still have to check whether the mini window is always rebuilt by that call, so I compare only the main view there.

A concrete case shows the difference. Take mode 1 with the main window hidden. At present the test ticks once, at ten days and one minute, and stops after Label2_0 and the substring "10日 0時間 1分". With the new lines that same tick is compared in full, and a second tick at day 33 follows. There the first row of pictures must be shown relative to its window at y 190 and the bar must be hidden, while w.isVisible() must still be false. isVisibleTo is what makes this possible, since it disregards the state of the window itself.

The other case is one window kept open. The new test ticks through days 10, 11, 21, 22, 32, 33, 44, 55, 65, 66 and 100, then sets the clock back to 12. It remembers whether the core has asked for a hidden bar so far and expects the bar to be visible exactly until then. At day 33 the bar goes, and at day 12 it must still be gone although the pictures have to match day 12 again. No existing case exercises the pictures on such a way back.

I do not write new literal Band rows for the days in between. The four existing rows state days 10, 11, 33 and 66 by hand and stay as the independent anchor. For day 44 or 55 I would only be guessing at the table, while comparing with refreshAll tests what this file is about, namely that the window renders what the core computes.

The toggle test needs a slightly different shape. After the first click the elapsed label shows "３３日４時間５分", which by design differs from the calendar caption, so there I compare the other five labels only. After the second click, and again after the tick and the click on the status label, the whole comparison applies. I leave the mini summary out straight after a click, because whether it follows the toggle at once is a separate question that these tests do not settle.

So far the smoking figures of the profile in these tests are the default ones, so a view that ignored those figures in initial.ini in favour of the defaults could pass. A new test writes 10 cigarettes a day, a pack price of 440 and a length of 100, along with showPackCount 0 and 20 smoking years, through writeRecords before start. It first checks that the core's money caption really differs from the default one, since otherwise the comparison would prove little.

Two smaller things follow. With many calls into shared checks, a failure would otherwise point at the helper's line alone, so each check takes a short text saying when it runs and puts it in a SCOPED_TRACE. The list of picture names moves out of the milestone test, because the shared check walks the same pictures, and the comment on Band names its new place. Every literal expectation stays, including texts, colours and bar values, so the comparison with the core adds to the hand-written values and replaces none of them.

@@ -5,7 +5,8 @@
  * positions that lie off the screen. Each test writes its records, starts the program, then reads
  * widgets by object name. Expected values come from literal strings or from core functions such as
  * refreshAll, run on the same clock and random value. The clock is moved with setElapsed before a
- * start or before timer1Tick, so that step builds its output from the new moment.
+ * start or before timer1Tick, so that step builds its output from the new moment. MainWindowTest
+ * compares whole views with such a core state, so a test also notices widgets it does not name.
  */
 #include "ViewFixture.h"
 
@@ -20,7 +21,73 @@
 namespace kemurina::testing {
 namespace {
 
-using MainWindowTest = ViewTest;
+// The object names of the pictures, in the order of MilestonePicture.
+constexpr std::array<const char*, kMilestonePictureCount> kPictureNames = {
+    "Image1_10", "Image1_11", "Image1_12", "Image3_0", "Image3_1", "Image3_2"};
+
+// Adds the comparison of the views with a state the core computes apart from the program.
+class MainWindowTest : public ViewTest {
+  protected:
+    // What the core makes of these records at the clock's moment. It never reads the program's
+    // own state, so a refresh from a wrong moment or record shows up as a difference.
+    AppState stateOfTheMoment(const Options& o, const QuitProfile& p = profile()) const {
+        AppState state;
+        state.profile = p;
+        state.options = o;
+        refreshAll(state, clock->current, random->value);
+        return state;
+    }
+
+    // Captions, lungs, pictures and progress bar. The when text names the step in a failure.
+    void expectMainViewShows(const AppState& expected, const std::string& when) const {
+        SCOPED_TRACE("main view " + when);
+        MainWindow& w = mainView();
+        const DisplayValues& display = expected.display;
+        for (std::size_t i = 0; i < kCaptionCount; ++i)
+            EXPECT_EQ(w.valueLabel(i)->text(), display.captions[i]) << i;
+
+        const QColor lungs(display.lungColour.red, display.lungColour.green,
+                           display.lungColour.blue);
+        for (const char* name : {"Shape2_0", "Shape2_1", "Shape1"})
+            EXPECT_EQ(child<FilledShape>(w, name)->fillColor(), lungs) << name;
+
+        const MilestoneView& milestones = display.milestones;
+        for (std::size_t i = 0; i < kMilestonePictureCount; ++i) {
+            QLabel* picture = child<QLabel>(w, kPictureNames[i]);
+            EXPECT_EQ(picture->isVisibleTo(&w), milestones.visible[i]) << kPictureNames[i];
+            if (milestones.visible[i]) {
+                EXPECT_FALSE(picture->pixmap().isNull()) << kPictureNames[i];
+                if (milestones.topTwips) {
+                    EXPECT_EQ(picture->y(), *milestones.topTwips / kTwipsPerPixel)
+                        << kPictureNames[i];
+                }
+            }
+        }
+
+        // A bar hidden earlier stays hidden, so a bar the core does not hide may be either; the
+        // tests that know the window's past check that themselves.
+        auto* bar = child<QProgressBar>(w, "ProgressBar1");
+        if (milestones.hideProgressBar) {
+            EXPECT_FALSE(bar->isVisibleTo(&w));
+        } else {
+            EXPECT_EQ(bar->value(), milestones.progressValue);
+        }
+    }
+
+    void expectMiniViewShows(const AppState& expected, const std::string& when) const {
+        SCOPED_TRACE("mini view " + when);
+        // The computed summary uses CRLF line breaks and the label shows LF, so they are
+        // converted before comparing.
+        QString summary = expected.display.miniSummary;
+        summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(labelText(miniView(), "Label1"), summary);
+    }
+
+    void expectViewsShow(const AppState& expected, const std::string& when) const {
+        expectMainViewShows(expected, when);
+        expectMiniViewShows(expected, when);
+    }
+};
 
 TEST_F(MainWindowTest, ValueLabelsShowTheFiguresOfTheMomentInTheUsersColours) {
     Options o = options();
@@ -38,17 +105,8 @@
     EXPECT_EQ(labelText(w, "Label2_2"), QStringLiteral("3000円（節税分 2590円）"));
 
     // An independent state built from the same profile, options, clock moment and random value
-    // must give exactly the captions and summary the views show.
-    AppState expected;
-    expected.profile = profile();
-    expected.options = o;
-    refreshAll(expected, clock->current, random->value);
-    for (std::size_t i = 0; i < kCaptionCount; ++i)
-        EXPECT_EQ(w.valueLabel(i)->text(), expected.display.captions[i]) << i;
-    // The computed summary uses CRLF line breaks and the label shows LF, so they are converted
-    // before comparing.
-    EXPECT_EQ(labelText(miniView(), "Label1"),
-              expected.display.miniSummary.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // must give exactly what the views show.
+    expectViewsShow(stateOfTheMoment(o), "at the start");
 
     for (std::size_t i = 0; i < kCaptionCount; ++i) {
         EXPECT_EQ(w.valueLabel(i)->palette().color(QPalette::Window), QColor(64, 128, 255));
@@ -58,6 +116,27 @@
     QLabel* summary = miniView().summaryLabel();
     EXPECT_EQ(summary->palette().color(QPalette::Window), QColor(64, 128, 255));
     EXPECT_EQ(miniView().palette().color(QPalette::Window), QColor(64, 128, 255));
+}
+
+// Records that differ from the defaults reach both views, at the start and on a tick.
+TEST_F(MainWindowTest, ViewsFollowAStoredProfileOtherThanTheDefaults) {
+    QuitProfile p = profile();
+    p.cigarettesPerDay = 10;
+    p.packPrice = 440;
+    p.cigaretteLength = 100;
+    Options o = options();
+    o.showPackCount = 0;
+    o.smokingYears = 20;
+    // The comparison only means something while these records give other figures.
+    ASSERT_NE(stateOfTheMoment(o, p).display.captions[MoneyCaption],
+              stateOfTheMoment(options()).display.captions[MoneyCaption]);
+
+    writeRecords(o, p);
+    ASSERT_TRUE(app->start());
+    expectViewsShow(stateOfTheMoment(o, p), "at the start");
+    setElapsed(25, 3, 7);
+    mainView().timer1Tick();
+    expectViewsShow(stateOfTheMoment(o, p), "after the tick");
 }
 
 // A click on the elapsed label switches between the calendar form and the day count form and sets
@@ -70,12 +149,18 @@
     // 33 days after 1 October 2010 is 3 November, which is 1 month and 2 days in calendar form.
     const QString calendar = QStringLiteral("０年１ヶ月２日４時間５分");
     ASSERT_EQ(elapsed->text(), calendar);
+    const AppState expected = stateOfTheMoment(options());
+    expectViewsShow(expected, "at the start");
 
     QTest::mouseClick(elapsed, Qt::LeftButton);
     EXPECT_EQ(elapsed->text(), QStringLiteral("３３日４時間５分"));
     EXPECT_EQ(app->state().elapsedToggle, 1);
+    // Only the elapsed label changes its form.
+    for (std::size_t i = LifeCaption; i < kCaptionCount; ++i)
+        EXPECT_EQ(w.valueLabel(i)->text(), expected.display.captions[i]) << i;
     QTest::mouseClick(elapsed, Qt::LeftButton);
     EXPECT_EQ(elapsed->text(), calendar);
+    expectMainViewShows(expected, "after the second click");
 
     // A third click leaves the toggle at 1 only until the tick.
     QTest::mouseClick(elapsed, Qt::LeftButton);
@@ -85,12 +170,13 @@
 
     // The other value labels take the click without reacting.
     QTest::mouseClick(w.valueLabel(StatusCaption), Qt::LeftButton);
+    expectViewsShow(expected, "after the tick and a click on the status label");
     EXPECT_EQ(elapsed->text(), calendar);
     EXPECT_EQ(app->state().elapsedToggle, 0);
 }
 
-// Mode 1 starts with the main window hidden, yet a tick still rewrites its labels and the mini
-// summary.
+// Mode 1 starts with the main window hidden, yet a tick still renews everything in it and the mini
+// summary, without showing the window.
 TEST_F(MainWindowTest, TimerTickRefreshesBothViewsWhileHidden) {
     ASSERT_TRUE(startWith(options(1)));
     MainWindow& w = mainView();
@@ -99,9 +185,16 @@
     w.timer1Tick();
     EXPECT_EQ(labelText(w, "Label2_0"), QStringLiteral("０年０ヶ月１０日０時間１分"));
     EXPECT_TRUE(labelText(miniView(), "Label1").contains(QStringLiteral("10日 0時間 1分")));
-}
-
-// One expected state per day: visible follows the order of the names array in the test,
+    expectViewsShow(stateOfTheMoment(options(1)), "after a minute");
+
+    // Day 33 brings the first row of pictures and hides the bar.
+    setElapsed(33);
+    w.timer1Tick();
+    expectViewsShow(stateOfTheMoment(options(1)), "on day 33");
+    EXPECT_FALSE(w.isVisible());
+}
+
+// One expected state per day: visible follows the order of kPictureNames,
 // atMilestoneRow asks that each shown picture sit at y 190, and barShown and barValue give the
 // progress bar.
 struct Band {
@@ -112,7 +205,7 @@
     int barValue;
 };
 
-class MilestoneTest : public ViewTest, public ::testing::WithParamInterface<Band> {};
+class MilestoneTest : public MainWindowTest, public ::testing::WithParamInterface<Band> {};
 
 TEST_P(MilestoneTest, PicturesAndProgressFollowTheElevenDayBands) {
     const Band band = GetParam();
@@ -120,8 +213,7 @@
     setElapsed(band.day);
     ASSERT_TRUE(startWith(options()));
     MainWindow& w = mainView();
-    const char* names[] = {"Image1_10", "Image1_11", "Image1_12",
-                           "Image3_0",  "Image3_1",  "Image3_2"};
+    const auto& names = kPictureNames;
     for (std::size_t i = 0; i < 6; ++i) {
         QLabel* picture = child<QLabel>(w, names[i]);
         // isVisibleTo checks the picture against its window, whatever the window's own state.
@@ -136,6 +228,7 @@
     auto* bar = child<QProgressBar>(w, "ProgressBar1");
     EXPECT_EQ(bar->isVisibleTo(&w), band.barShown);
     EXPECT_EQ(bar->value(), band.barValue);
+    expectViewsShow(stateOfTheMoment(options()), "on day " + std::to_string(band.day));
 }
 
 // Day 10 shows no picture and a bar at 30, day 11 the first picture with the bar at 0, day 33 the
@@ -155,12 +248,33 @@
     setElapsed(12); // the clock set back
     mainView().timer1Tick();
     EXPECT_FALSE(child(mainView(), "ProgressBar1")->isVisibleTo(&mainView()));
+    // Everything but the bar's visibility follows the clock back.
+    expectViewsShow(stateOfTheMoment(options()), "with the clock set back");
 
     mainView().close();
     // The deferred deletion runs first, so showViewForWindowMode builds a new main window.
     settle();
     app->showViewForWindowMode();
     EXPECT_TRUE(child(mainView(), "ProgressBar1")->isVisibleTo(&mainView()));
+    expectMainViewShows(stateOfTheMoment(options()), "made again");
+}
+
+// One window left open while the days pass, unlike MilestoneTest, which starts anew for each day.
+// The last step sets the clock back, so pictures must also go away again.
+TEST_F(MainWindowTest, TicksCarryAnOpenWindowThroughTheMilestoneDaysAndBack) {
+    ASSERT_TRUE(startWith(options()));
+    bool barHidden = false;
+    for (int day : {10, 11, 21, 22, 32, 33, 44, 55, 65, 66, 100, 12}) {
+        setElapsed(day);
+        mainView().timer1Tick();
+        const AppState expected = stateOfTheMoment(options());
+        expectViewsShow(expected, "on day " + std::to_string(day));
+        // The bar is there until the core first hides it, and never again in this window.
+        barHidden = barHidden || expected.display.milestones.hideProgressBar;
+        EXPECT_EQ(child(mainView(), "ProgressBar1")->isVisibleTo(&mainView()), !barHidden)
+            << "day " << day;
+    }
+    EXPECT_TRUE(barHidden);
 }
 
 // All three shapes take one colour, checked at days 0, 26 and 39.
@@ -176,6 +290,7 @@
         for (const char* name : {"Shape2_0", "Shape2_1", "Shape1"})
             EXPECT_EQ(child<FilledShape>(mainView(), name)->fillColor(), c.colour)
                 << name << " day " << c.day;
+        expectViewsShow(stateOfTheMoment(options()), "on day " + std::to_string(c.day));
     }
 }
 
